The event system tests warn that a nested send of the same class could overwrite an event still being delivered, but the nested send they make uses a different event class. Please cover a listener that sends its own class again. Later listeners must still get the outer event's data, and repeated sends must reuse the pooled objects, since broken reentrancy would silently corrupt events.

The comment above NestedSendDispatchesAtOnceAndOuterEventIsPooledAfterItsListeners names the danger precisely: if the outer event went back to its pool too early, a nested send of the same class could take it and overwrite it. However, that scenario needs one class on both levels, and the test classes for nesting are OuterEvent and InnerEvent. They are separate classes, so they have separate pools, and both have empty bodies, so there is no data that a nested send could damage. The consequence described in the comment is therefore argued but not exercised.

I want a test class that carries a value and is sent from inside its own listener. DepthEvent holds an int named depth, which OnReturnedToPool sets back to 0. The outer send sets depth to 1 and the nested send sets it to 2, so neither value can be confused with a cleared object. Adding a field to OuterEvent would not be enough, because InnerEvent would still come from another pool. A class of its own also keeps the free counts independent of other tests, because the pools outlive a test.

Two listeners are needed. The first, resend, sends again only when depth is 1, which stops the recursion after one level, and it records the address of the event on each level. The second, observer, records the depth it receives. The nested send finishes before the outer one continues, so observer first records 2 and then 1. If the nested send took the outer object instead, its initializer would replace the 1 with 2. The two addresses would then be equal, and the second recorded value could not be the expected 1. With the bus as it stands, an event is returned after its listeners have run, so the pool has to supply a different object for the nested send.

The pool count matters as well. After the first outer send both objects are free, so FreeCount is 2. A second outer send takes one of them, its nested send takes the other, and the count is 2 again afterwards. This shows that nesting costs one extra object per level and not one per send. I compare only the count after the second round, not which object serves which level, because that order is a detail of the pool and not something a sender should rely on. The depths are checked again in that round, since both events are then recycled objects.

Both delegates capture locals by reference while the bus lives on, so they have to be unregistered before the test ends. For that reason I use only EXPECT checks while they are registered: a failing ASSERT would leave the function early and leave dangling listeners on the bus. The addresses are used only for comparison and are never dereferenced after the send. Nothing in the bus or the pools has to change, because the test pins down behaviour that they already have.

@@ -29,6 +29,10 @@
 struct SnapshotEvent : GameEvent {};
 struct OuterEvent : GameEvent {};
 struct InnerEvent : GameEvent {};
+struct DepthEvent : GameEvent {
+  int depth = 0;
+  void OnReturnedToPool() override { depth = 0; }
+};
 struct ThrowEvent : GameEvent {};
 struct UnpooledEvent : GameEvent {};
 struct ReuseEvent : GameEvent {
@@ -209,6 +213,40 @@
   Bus().RemoveListener(added);
 }
 
+// The listener sends its own class again while its event is still being delivered. The nested send
+// must get a second object, so that the later listener still finds the outer depth of 1.
+TEST(EventSystemTest, NestedSendOfTheSameClassLeavesTheOuterEventIntact) {
+  const DepthEvent* outer = nullptr;
+  const DepthEvent* inner = nullptr;
+  std::vector<int> depths;
+  EventSystem::EventDelegate<DepthEvent> resend = [&](DepthEvent& e) {
+    if (e.depth != 1) {
+      inner = &e;
+      return;
+    }
+    outer = &e;
+    EventSystemExtensions::SendEvent<DepthEvent>(Bus(), [](DepthEvent& n) { n.depth = 2; });
+  };
+  EventSystem::EventDelegate<DepthEvent> observer = [&](DepthEvent& e) {
+    depths.push_back(e.depth);
+  };
+  Bus().AddListener(resend);
+  Bus().AddListener(observer);
+
+  EventSystemExtensions::SendEvent<DepthEvent>(Bus(), [](DepthEvent& e) { e.depth = 1; });
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(depths, (std::vector<int>{2, 1}));
+  EXPECT_EQ(ObjectPoolManager::FindPool<DepthEvent>()->FreeCount(), 2u);
+
+  // Both levels now run on recycled objects, so the pool does not grow.
+  depths.clear();
+  EventSystemExtensions::SendEvent<DepthEvent>(Bus(), [](DepthEvent& e) { e.depth = 1; });
+  EXPECT_EQ(depths, (std::vector<int>{2, 1}));
+  EXPECT_EQ(ObjectPoolManager::FindPool<DepthEvent>()->FreeCount(), 2u);
+  Bus().RemoveListener(resend);
+  Bus().RemoveListener(observer);
+}
+
 // The inner send completes inside outerA, before outerB runs. The outer event must stay out of its
 // pool until its last listener is done, or a nested send of the same class could take and
 // overwrite an object still being delivered.
